The benchmark table shows decryption on the portable kernels as well as the preferred ones, but encryption and key set-up are measured only on the preferred kernels. Someone on a processor without the accelerated kernels cannot tell from the table what those two operations cost there.

Please add a row for each with the portable kernels forced, beside the same OpenSSL reference, for information and without a target ratio. The check against OpenSSL that comes before timing should also cover each backend's own key schedule, since today it exercises only the one in force. Existing rows keep their names, targets and meaning.

The table already has a row labelled "DecryptByte, one thread (portable, forced)", so the idea of showing the fallback beside the preferred kernel is established. Encryption and key set-up have no such counterpart: `EncryptByte` and `Key` each run once, on whatever backend is in force. A backend carries its own encryption and key-schedule kernels as well as its decryption kernel, so on a machine with accelerated kernels these two rows say nothing about the portable code.

The pre-timing check has a related gap. `kernels_match_openssl` calls `mix_key` once, before the loop over `cbc_backends()`, and then hands the same tables to every backend. `mix_key` enciphers with the key-schedule kernel of the backend in force, so only that one kernel takes part in the comparison. If I am going to time the portable key schedule, it should first be shown to produce the right tables.

Take a processor that offers two backends, portable first and an accelerated one last. Under the present lines the accelerated schedule fills `t`, and both backends then encrypt and decrypt with it. A fault in the portable schedule would go unnoticed. Under the new lines the loop starts each pass from `initial_tables`, mixes the key with that pass's backend in force, and rebuilds the planes. The portable pass therefore encrypts with tables the portable schedule made, and wrong tables would almost certainly make `buf` differ from `expected`.

Resetting the tables on each pass is essential, because `mix_key` works on the tables as they stand. Calling it a second time without `initial_tables` would mix the key in twice, and the second backend would fail although nothing is wrong with it. The planes have to be rebuilt for the same reason: they are a copy of `t` in another form, and decryption should read the copy that belongs to this pass. The buffer behind `planes` can be allocated once and refilled.

I considered comparing the tables word by word with the `BF_KEY` that OpenSSL fills. That would point more directly at the schedule, but it ties the check to the field layout of a deprecated structure. Comparing ciphertext over the whole buffer is what the function already does, and it needs no new comparison or message. I keep the `ScopedCbcBackend` in a small block around `mix_key` alone, since the encryption and decryption kernels are called explicitly through `backend`.

For the measurements, the simplest tool is a helper that takes a `Side` and returns one whose `run` puts the portable backend in force for the duration of the call. The `prepare` function passes through unwrapped, as it does no cipher work. Forcing inside `run` rather than at registration matters, because registration only stores the functions and the measuring happens later; a backend forced during registration would already be restored by then. The existing rows keep their unwrapped functions, so what they measure does not change. The wrapper adds one indirect call and the scope's set and restore, which should be negligible beside 16 MiB of encryption or a full key schedule.

The two encryption pairs can share one instance and one array. The array is reserved at `kSingle + 19` bytes. Encrypting 16777216 bytes gives 16777232 bytes, which fits, and `prepare` then resizes it back to `kSingle`. That holds whichever kernel ran last, so the portable pair also avoids reallocation, and the last ciphertext can serve as its next message too.

Key set-up needs more care, because setting the key already in force does nothing. The present function alternates `kKey16` and `kOtherKey16` through the shared flag `other`. If both pairs share the instance and the flag, the alternation carries over: should the first pair stop after setting `kKey16`, the second starts with `kOtherKey16`, so its first call does real work as well. A separate flag on a shared instance could start with the key already in force and time an empty call. The OpenSSL side becomes a named `Side` that both pairs use, with its body as it is.

In the table, the new encryption row follows the main encryption row and the new key row follows the existing one, both with the "(portable, forced)" wording the decryption row uses. Their target is 0, which marks a row shown for information. I have no basis yet for a ratio these kernels must reach, and an invented number could make the table report a failure that means nothing. On a processor with only the portable backend, the forced rows repeat the unforced ones, as the decryption row probably does already.

The check itself is what pins the correctness down: it should pass on every backend the processor offers, and deliberately breaking one backend's schedule should make it name that backend. For the rows, it is enough to confirm that the pair names in the table match the registered names exactly, since the results are looked up by name.

@@ -83,21 +83,37 @@
     BF_cbc_encrypt(buf, buf, static_cast<long>(n), &data().bf, iv, direction);
 }
 
+// `side` with the portable kernels (the first backend on every processor)
+// in force while it runs; its preparation is left as it is.
+Side on_portable(const Side& side) {
+    const detail::CbcBackend* portable = &detail::cbc_backends().front();
+    return Side{[portable, run = side.run] {
+                    const detail::ScopedCbcBackend forced(*portable);
+                    run();
+                },
+                side.prepare};
+}
+
 // Our kernels on the standard tables, against OpenSSL, in place, over the
-// whole large buffer and across the thread split.
+// whole large buffer and across the thread split. Each backend works from
+// tables its own key schedule filled, so that kernel is checked as well.
 bool kernels_match_openssl() {
     const Data& d = data();
+    const std::span key(reinterpret_cast<const std::uint8_t*>(kKey), std::strlen(kKey));
     detail::BlowfishTables t;
-    detail::initial_tables(t, detail::SboxArrangement::Standard);
-    detail::mix_key(t, std::span(reinterpret_cast<const std::uint8_t*>(kKey), std::strlen(kKey)),
-                    detail::KeyPacking::Standard);
     auto planes = std::make_unique<detail::BytePlanes>();
-    detail::build_planes(t, *planes);
 
     std::vector<std::uint8_t> expected = d.plain;
     openssl_cbc(expected.data(), expected.size(), BF_ENCRYPT);
     bool ok = true;
     for (const auto& backend : detail::cbc_backends()) {
+        // From the start each time: mix_key works on the tables as they stand.
+        detail::initial_tables(t, detail::SboxArrangement::Standard);
+        {
+            const detail::ScopedCbcBackend forced(backend);
+            detail::mix_key(t, key, detail::KeyPacking::Standard);
+        }
+        detail::build_planes(t, *planes);
         std::vector<std::uint8_t> buf = d.plain;
         detail::Chain chain;
         backend.encrypt(t, buf.data(), buf.size(), chain);
@@ -149,8 +165,9 @@
         auto v = std::make_shared<std::vector<std::uint8_t>>();
         v->reserve(kSingle + 19);
         v->assign(d.plain.begin(), d.plain.begin() + kSingle);
-        register_pair("EncryptByte", kSingle, 1, {[c, v] { c->EncryptByte(*v); }, [v] { v->resize(kSingle); }},
-                      openssl_in_place(kSingle, BF_ENCRYPT));
+        const Side ours{[c, v] { c->EncryptByte(*v); }, [v] { v->resize(kSingle); }};
+        register_pair("EncryptByte", kSingle, 1, ours, openssl_in_place(kSingle, BF_ENCRYPT));
+        register_pair("EncryptByte-portable", kSingle, 1, on_portable(ours), openssl_in_place(kSingle, BF_ENCRYPT));
     }
     {
         auto c = std::make_shared<clsToString>(keyed());
@@ -194,18 +211,21 @@
         auto c = std::make_shared<clsToString>();
         auto other = std::make_shared<bool>(false);
         auto key = std::make_shared<BF_KEY>();
-        register_pair("Key", kBatch, kBatch,
-                      {[c, other] {
-                           c->Key(*other ? kOtherKey16 : kKey16);
-                           *other = !*other;
-                       },
-                       {}},
-                      {[key] {
-                           BF_set_key(key.get(), static_cast<int>(std::strlen(kKey)),
-                                      reinterpret_cast<const unsigned char*>(kKey));
-                           benchmark::DoNotOptimize(key->P[0]);
-                       },
-                       {}});
+        // Both pairs share the instance and the flag, so the keys go on
+        // alternating from one pair to the next.
+        const Side ours{[c, other] {
+                            c->Key(*other ? kOtherKey16 : kKey16);
+                            *other = !*other;
+                        },
+                        {}};
+        const Side openssl{[key] {
+                               BF_set_key(key.get(), static_cast<int>(std::strlen(kKey)),
+                                          reinterpret_cast<const unsigned char*>(kKey));
+                               benchmark::DoNotOptimize(key->P[0]);
+                           },
+                           {}};
+        register_pair("Key", kBatch, kBatch, ours, openssl);
+        register_pair("Key-portable", kBatch, kBatch, on_portable(ours), openssl);
     }
 
     // A short message there and back. Ours draws its random first block;
@@ -246,12 +266,15 @@
     const auto mbs = Unit::MegabytesPerSecond;
     return {
         {"EncryptByte (CBC encryption, one chain)", "16 MiB", "EncryptByte", "OpenSSL", mbs, 1.05, 0},
+        {"EncryptByte (portable, forced)", "16 MiB", "EncryptByte-portable", "OpenSSL", mbs, 0, 0},
         {"EncryptByte, array without spare capacity", "16 MiB", "EncryptByte+realloc", "OpenSSL", mbs, 0, 0},
         {"DecryptByte, one thread (" + best + ")", "16 MiB", "DecryptByte", "OpenSSL", mbs,
          best == "avx512-vbmi" ? 8.0 : 3.0, 0},
         {"DecryptByte, one thread (portable, forced)", "16 MiB", "DecryptByte-portable", "OpenSSL", mbs, 3.0, 0},
         {"DecryptByte, two threads (" + best + ")", "64 MiB", "DecryptByte-2threads", "OpenSSL", mbs, 12.0, 0},
         {"Key set-up", "one key", "Key", "OpenSSL BF_set_key", Unit::ThousandsPerSecond, 1.0, 0},
+        {"Key set-up (portable, forced)", "one key", "Key-portable", "OpenSSL BF_set_key", Unit::ThousandsPerSecond, 0,
+         0},
         {"EncryptByte + DecryptByte, key set", "32 B", "Small32", "OpenSSL CBC with IV", Unit::ThousandsPerSecond, 2.0,
          0},
     };
